After a cloud download is read into the store, the two clean-ups (`filterDuplicateHealthStepInfos` and `dayTotalsRebuild`) each load the day totals of the whole history as live records at once. The rebuild also saves the store again for every day that lacks an all-sources total. On a long history this costs memory and many small saves.

Both clean-ups should work through the history in bounded portions of whole days and save once per portion. Which totals are kept, retired, summed or created must stay the same. `filterDuplicateHealthStepInfos` called by itself may therefore save in several steps.

Both clean-ups have the same shape today. They build a `FetchRequest` for day totals that are not waiting for deletion, sort it by `timeDate`, and call `fetchObjectsWithRequest` without a limit. The result is one `totals` list that holds every matching record of the account until the function returns. Each entry is a full live record, although the decisions only ever compare records of the same day.

The duplicate filter adds to that with a `QHash` from day to chosen record, which grows by one entry per day. The hash is unnecessary: the records already arrive ordered by `timeDate`, so the records of one day are neighbours. The rebuild relies on exactly that ordering when it advances `end` until the day changes.

The rebuild has a second cost. For a day with per-source totals and no all-sources total it calls `getNewAllDeviceEntityWithSomeDevice`, which ends in `saveContext()`. For a day with several all-sources totals it calls `getOneAllDeviceEntityWithAllDeviceArr`, which calls `deleteObjects` when a retired record was never synced, and `deleteObjects` saves at once. The number of saves therefore follows the number of days that need repair. The rewrite runs as one store transaction that holds the write lock until the commit, so these saves also lengthen the time other threads have to wait.

`RecordDayPager` fits this job. It takes a `Predicate` and hands out matching records in ascending `timeDate`, in pages that contain whole days. Whole days are the property I need, because neither clean-up gives the right answer if a day is cut in two. A fetch limit of my own would force me to write that boundary logic again.

I put the walk into one helper, `cleanUpDayByDay`, which takes the condition and a function for a single day. It groups each page into days, passes each day on together with a `neverSynced` list, then deletes that list and saves. The two clean-ups shrink to a condition and a day function, `keepLargestStepTotal` or `rebuildDayTotal`. I considered merging both into a single walk, but `filterDuplicateHealthStepInfos` is public and is called on its own, so it has to remain a complete step.

Changing the store between two pages is the main thing to check. The changes concern only days that have already been handed out: a record gets the deleted flag, a never-synced record goes, or a new total appears on that day. The pager moves forward by day, so a later page should not contain them. Even if a new all-sources total did come back, its day would then have one such total, and `rebuildDayTotal` leaves a day with exactly one alone.

Saving at the end of each page also matters for memory. Pending changes belong to the context, which probably keeps the changed records alive until they are saved. With one save at the very end, the history could pile up there even though the page list itself is gone. The assignment in the loop briefly holds the old page while the next one is fetched, so the upper bound is about two pages rather than one.

The present functions call `saveContext()` even when no record matches, which also writes anything left pending by an earlier step. A loop that saves only inside a page would lose that, so the helper saves once more after the last page. When nothing is pending that call has nothing to write.

The choice among duplicates must not change. Today the first record met becomes `best` and is replaced only by a strictly larger `stepCount()`. `std::max_element` returns the first of several equal largest elements, so it gives the same record. Take one day with synced totals of 4000, 5200 and 5200 steps. The present lines retire the 4000 record when the first 5200 arrives and then retire the second 5200. The new lines select the first 5200 directly and retire the other two. In both cases the first 5200 stays and the other two carry `QZVRecordStatusFlagDeleted`.

For the rebuild, take a day with two all-sources totals, the first synced with 6000 steps and the second never synced with 6100, and per-source totals of 3000 and 2500. Both versions keep the first, set it to 5500 steps, mark it `QZVRecordStatusFlagUpdated` and delete the second. The difference is the moment of deletion: it happens at the end of the page instead of immediately, and nothing in between reads the second record again.

The gain is easiest to see with 5000 days that each hold one per-source total and no all-sources total. The present lines load 5000 records together and save 5000 times, plus the closing save. With the pager's default page size of 2000 records the new lines need about three pages, so about three saves that write something. The same 5000 totals are created, each with its own `infoKeyCreate()` key and `QZVRecordStatusFlagAdded`.

To save per page, the rebuild must not go through the two public functions that save or delete per day. I therefore move their record work into `foldAllSourcesTotals` and `addAllSourcesTotal`, which leave their changes pending. `getOneAllDeviceEntityWithAllDeviceArr` and `getNewAllDeviceEntityWithSomeDevice` stay as wrappers with the signatures and effects they have now: the first still deletes never-synced records at once, and the second still saves when a total was created. `addAllSourcesTotal` returns a `bool` so that the wrapper skips the save when no record could be made, as the early return does today.

One effect can be noticed from outside. Inside the rewrite the page saves belong to the surrounding transaction, so the store file still changes only at the commit. When `filterDuplicateHealthStepInfos` is called without a transaction, each page is saved separately, and an interruption can leave later days uncleaned. That state is harmless, because every day is decided independently and a second run finishes the remaining ones.

A test should pin down that the outcome does not depend on page boundaries. I would store more totals than one page holds, put duplicates on days near the expected boundary, and check that each day ends with a single health total, the first of the largest. A second case should leave many days without an all-sources total and check that each gets exactly one with the right sums. A tie on `stepCount()` and a day that already has one all-sources total, which must remain untouched, complete the set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -247,6 +248,23 @@
     record.setCalorie(double(total.calorie));
 }
 
+// Makes the day's total over all sources from its per-source totals (at least one) and
+// leaves it pending; false when no record can be made.
+bool addAllSourcesTotal(const QList<RecordedInfoEntityPtr> &someDevice)
+{
+    const RecordedInfoEntityPtr total =
+        CoreDataManager::defaultManager()->createObjectWithEntityName(ManagedObjectModel::entityName);
+    if (!total)
+        return false;
+    total->setInfoKey(QZVDataCenter::defaultCenter()->infoKeyCreate());
+    total->setTimeDate(someDevice.first()->timeDate());
+    setSums(*total, sums(someDevice));
+    total->setInfoStatusFlag(QZVRecordStatusFlagAdded);
+    total->setInfoType(QZVRecordTypeStepStatistics);
+    total->setStatistics(QZVRecordStatisticsAllSources);
+    return true;
+}
+
 // A record the next sync must delete on the service; one it never saw simply goes.
 void retire(const RecordedInfoEntityPtr &record, QList<RecordedInfoEntityPtr> &neverSynced)
 {
@@ -254,6 +272,74 @@
         neverSynced << record;
     else
         record->setInfoStatusFlag(QZVRecordStatusFlagDeleted);
+}
+
+// Folds a day's totals over all sources (at least one) into the first, which takes the
+// sums of the per-source totals when there are any; the changes are left pending.
+void foldAllSourcesTotals(const QList<RecordedInfoEntityPtr> &allDevice, const QList<RecordedInfoEntityPtr> &someDevice,
+                          QList<RecordedInfoEntityPtr> &neverSynced)
+{
+    const RecordedInfoEntityPtr &kept = allDevice.first();
+    if (!someDevice.isEmpty()) {
+        setSums(*kept, sums(someDevice));
+        if (kept->infoStatusFlag() == QZVRecordStatusFlagSynced)
+            kept->setInfoStatusFlag(QZVRecordStatusFlagUpdated);
+    }
+    for (qsizetype i = 1; i < allDevice.size(); ++i)
+        retire(allDevice.at(i), neverSynced);
+}
+
+// The clean-up of one day: it gets the day's records (at least one), leaves its changes
+// pending and adds the records to delete outright to `neverSynced`.
+using DayCleanUp =
+    std::function<void(const QList<RecordedInfoEntityPtr> &day, QList<RecordedInfoEntityPtr> &neverSynced)>;
+
+// Of a day's step totals the largest stays; of equal counts the first met.
+void keepLargestStepTotal(const QList<RecordedInfoEntityPtr> &day, QList<RecordedInfoEntityPtr> &neverSynced)
+{
+    const auto largest = std::max_element(day.cbegin(), day.cend(), [](const auto &a, const auto &b) {
+        return a->stepCount() < b->stepCount();
+    });
+    for (auto record = day.cbegin(); record != day.cend(); ++record) {
+        if (record != largest)
+            retire(*record, neverSynced);
+    }
+}
+
+// Leaves a day with one total over all sources: several are folded, a missing one is made.
+void rebuildDayTotal(const QList<RecordedInfoEntityPtr> &day, QList<RecordedInfoEntityPtr> &neverSynced)
+{
+    QList<RecordedInfoEntityPtr> allDevice, someDevice;
+    for (const RecordedInfoEntityPtr &record : day)
+        (record->statistics() == QZVRecordStatisticsAllSources ? allDevice : someDevice) << record;
+    if (allDevice.size() >= 2)
+        foldAllSourcesTotals(allDevice, someDevice, neverSynced);
+    else if (allDevice.isEmpty())
+        addAllSourcesTotal(someDevice);
+}
+
+// Runs a clean-up over every day with matching records, in ascending order. The records
+// are read a page of whole days at a time and saved page by page, so that a long history
+// is neither held in memory at once nor saved day by day.
+void cleanUpDayByDay(const Predicate &condition, const DayCleanUp &cleanUpDay)
+{
+    CoreDataManager *manager = CoreDataManager::defaultManager();
+    RecordDayPager pager(condition);
+    for (QList<RecordedInfoEntityPtr> page = pager.nextPage(); !page.isEmpty(); page = pager.nextPage()) {
+        QList<RecordedInfoEntityPtr> neverSynced;
+        for (qsizetype begin = 0; begin < page.size();) {
+            qsizetype end = begin + 1;
+            while (end < page.size() && page.at(end)->timeDate() == page.at(begin)->timeDate())
+                ++end;
+            cleanUpDay(page.sliced(begin, end - begin), neverSynced);
+            begin = end;
+        }
+        if (!neverSynced.isEmpty())
+            manager->deleteObjects(neverSynced);
+        manager->saveContext();
+    }
+    // What was pending before the clean-up is saved even when no record matches.
+    manager->saveContext();
 }
 
 } // namespace
@@ -370,63 +456,21 @@
 
 void QZVFileResourceManager::filterDuplicateHealthStepInfos()
 {
-    CoreDataManager *manager = CoreDataManager::defaultManager();
-    FetchRequest request;
-    request.predicate = Predicate::equal(RecordAttribute::infoType, qint64(QZVRecordTypeStepStatistics))
+    const Predicate stepTotals = Predicate::equal(RecordAttribute::infoType, qint64(QZVRecordTypeStepStatistics))
         && Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsSource))
         && Predicate::equal(RecordAttribute::dataSource, healthStoreSource)
         && Predicate::notEqual(RecordAttribute::infoStatusFlag, qint64(QZVRecordStatusFlagDeleted));
-    request.sortDescriptors = {{RecordAttribute::timeDate, true}};
-    const QList<RecordedInfoEntityPtr> totals = manager->fetchObjectsWithRequest(request);
-
-    QHash<QString, RecordedInfoEntityPtr> chosen;
-    QList<RecordedInfoEntityPtr> neverSynced;
-    for (const RecordedInfoEntityPtr &record : totals) {
-        RecordedInfoEntityPtr &best = chosen[record->timeDate()];
-        if (!best) {
-            best = record;
-            continue;
-        }
-        // Of equal counts the first met stays.
-        if (record->stepCount() > best->stepCount()) {
-            retire(best, neverSynced);
-            best = record;
-        } else {
-            retire(record, neverSynced);
-        }
-    }
-    if (!neverSynced.isEmpty())
-        manager->deleteObjects(neverSynced);
-    manager->saveContext();
+    cleanUpDayByDay(stepTotals, keepLargestStepTotal);
 }
 
 void QZVFileResourceManager::dayTotalsRebuild()
 {
-    CoreDataManager *manager = CoreDataManager::defaultManager();
     // Only day totals take part; totals waiting to be deleted on the service count no more.
-    FetchRequest request;
-    request.predicate = (Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsAllSources))
-                         || Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsSource)))
+    const Predicate dayTotals = (Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsAllSources))
+                                 || Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsSource)))
         && Predicate::notEqual(RecordAttribute::infoStatusFlag, qint64(QZVRecordStatusFlagDeleted));
-    request.sortDescriptors = {{RecordAttribute::timeDate, true}};
-    const QList<RecordedInfoEntityPtr> totals = manager->fetchObjectsWithRequest(request);
-
     // Every day is rebuilt, the latest one too.
-    for (qsizetype begin = 0; begin < totals.size();) {
-        qsizetype end = begin;
-        QList<RecordedInfoEntityPtr> allDevice, someDevice;
-        while (end < totals.size() && totals.at(end)->timeDate() == totals.at(begin)->timeDate()) {
-            const RecordedInfoEntityPtr &record = totals.at(end++);
-            (record->statistics() == QZVRecordStatisticsAllSources ? allDevice : someDevice) << record;
-        }
-        if (allDevice.size() >= 2)
-            getOneAllDeviceEntityWithAllDeviceArr(allDevice, someDevice);
-        else if (allDevice.isEmpty() && !someDevice.isEmpty())
-            getNewAllDeviceEntityWithSomeDevice(someDevice);
-        begin = end;
-    }
-    // The folded totals are saved here; this thread's store context ends with the step.
-    manager->saveContext();
+    cleanUpDayByDay(dayTotals, rebuildDayTotal);
 }
 
 void QZVFileResourceManager::getOneAllDeviceEntityWithAllDeviceArr(const QList<RecordedInfoEntityPtr> &allDevice,
@@ -434,15 +478,8 @@
 {
     if (allDevice.isEmpty())
         return;
-    const RecordedInfoEntityPtr &kept = allDevice.first();
-    if (!someDevice.isEmpty()) {
-        setSums(*kept, sums(someDevice));
-        if (kept->infoStatusFlag() == QZVRecordStatusFlagSynced)
-            kept->setInfoStatusFlag(QZVRecordStatusFlagUpdated);
-    }
     QList<RecordedInfoEntityPtr> neverSynced;
-    for (qsizetype i = 1; i < allDevice.size(); ++i)
-        retire(allDevice.at(i), neverSynced);
+    foldAllSourcesTotals(allDevice, someDevice, neverSynced);
     if (!neverSynced.isEmpty())
         CoreDataManager::defaultManager()->deleteObjects(neverSynced);
 }
@@ -451,17 +488,8 @@
 {
     if (someDevice.isEmpty())
         return;
-    CoreDataManager *manager = CoreDataManager::defaultManager();
-    const RecordedInfoEntityPtr total = manager->createObjectWithEntityName(ManagedObjectModel::entityName);
-    if (!total)
-        return;
-    total->setInfoKey(QZVDataCenter::defaultCenter()->infoKeyCreate());
-    total->setTimeDate(someDevice.first()->timeDate());
-    setSums(*total, sums(someDevice));
-    total->setInfoStatusFlag(QZVRecordStatusFlagAdded);
-    total->setInfoType(QZVRecordTypeStepStatistics);
-    total->setStatistics(QZVRecordStatisticsAllSources);
-    manager->saveContext();
+    if (addAllSourcesTotal(someDevice))
+        CoreDataManager::defaultManager()->saveContext();
 }
 
 void QZVFileResourceManager::parseGPSInfoFilewithRecordId(const QString &trackId, const QString &recordId,
